While a camera is bracketing, the active device shows fast bracketing after each capture state report, even if the camera has said that it brackets slowly. The operator then sees the wrong speed for the recording in progress.

The device should follow the camera's bracketing mode reports when they arrive. While bracketing runs, it should show the speed last reported on the current connection, also after a stop and a new start. If no speed has been reported on this connection, it should still show fast. Other capture states should still show no bracketing.

The wrong speed comes from `capturingChanged`. When the state is `BracketingCapturing`, it calls `setBracketingMode` with `CaptureDevice::FastBracketing`, whatever the device held before. The comment above that call gives the reason: the capture state says that bracketing runs, but not at what speed. That makes fast a reasonable guess when nothing better is known, but the code applies the guess even when the camera has already reported the speed.

The better information exists. The client has a `bracketingModeChanged(int)` signal, and the manager has a slot of the same name that translates 1 to fast, 2 to slow and any other number to no bracketing. The slot writes the result to the device and keeps it nowhere else, so the next capture state overwrites it. The connect calls next to the one for `capturingChanged` do not include this signal either. Whether other code connects it still has to be checked, but a second connection would only store the same value twice.

So two things are needed: the mode report has to reach the slot, and the reported speed has to survive the capture state reports. Connecting the signal alone is not enough. It would correct the display when the mode arrives after the capture state, but the next `BracketingCapturing` report would set fast again.

The simplest alternative is to let `capturingChanged` look at the mode the device already shows and leave slow alone. That fails as soon as a state other than bracketing comes in between, because such a state sets `NoBracketing` and the speed is gone. A camera can well report that it is idle between accepting a mode and starting to record, and it can stop and start again without repeating the mode. The displayed mode and the remembered speed are therefore two separate values.

That leaves the question of where to keep the speed. The client header offers no getter for the bracketing mode, so I cannot ask for it again as `timelapseSettingsChanged` does for its values. A new member would mean changing a class declaration for something that matters only to these two slots. `CaptureDevice` is a `QObject`, so I keep the speed in a dynamic property of the device. It then belongs to the camera it describes and goes away with the device object. A static variable in this file would be shared by all devices and managers, which is worse.

I put the property behind two small helpers, so that its name and encoding stay in one place. `rememberBracketingSpeed` stores fast or slow as an int, and for `NoBracketing` it sets an invalid `QVariant`, which removes a dynamic property. `runningBracketingMode` returns slow only if the stored value is slow, and fast otherwise. A missing property reads as an invalid `QVariant`, whose `toInt()` is 0, so the old guess remains the fallback without a separate test.

Take a camera that reports mode 2, then capture state 0, then capture state 5, which is `BracketingCapturing`. If the slot receives the mode under the present lines, the device shows slow, then no bracketing, then fast, and the last value is wrong. Under the new lines it shows slow, then no bracketing, then slow again, because state 0 changes only the displayed mode. If state 5 is reported once more, today's code sets fast again, while the new code keeps slow.

Now take a camera that never reports a mode and goes straight to capture state 5. The present lines give `FastBracketing`, and so do the new ones, since nothing is remembered. A mode report of 7 or -1 still means `NoBracketing`. It now also forgets the earlier speed, so a later state 5 shows fast. That seems right to me, because a camera that says it has no bracketing mode has withdrawn the speed it gave before.

A remembered speed must not outlive its connection. Another client may change the mode while this one is away, and a device object can be used for more than one connection. I therefore forget the speed when the client's `connectionStatusChanged` arrives with the socket in `ConnectedState`. The camera's reports can only come after that point. I prefer this to clearing the speed when the connection ends, because the active device may already have been released by then. I also prefer it to `protocolIdChanged`, because I would have to check whether that signal is emitted when two connections have the same protocol id.

Connecting the signal has one effect that a user of the device can notice: a mode report is shown even while the camera is idle, until the next capture state arrives. The slot already behaves this way when it is called, and it makes sense as confirmation of a chosen mode. In `capturingChanged`, the order of the setters stays as it is, with `setCapturing` last, so whatever reacts to the capturing flag still finds the bracketing mode up to date. Inside the slot I store the speed before calling `setBracketingMode`, so that a listener to the device's change signal cannot run while the remembered speed is out of date.

Both slots return early without an active device, and the connection handler makes the same test itself. Nothing is remembered in that case, which is correct because there is no device to attribute the speed to. No new request goes to the camera: the feature only uses reports that the client already emits. The comment in `capturingChanged` that explains the fixed fast value becomes false, so I rewrite it along with the call.

A test can emit the client's signals through `cameraClient()` with an active device in place. It should check that modes 1 and 2 reach the device, and that the sequence 2, state 0, state 5 ends in slow. It should also check that state 5 alone gives fast, that mode 0 after mode 2 brings the fallback back, and that a state such as `TimelapseCapturing` shows no bracketing. One more case should report slow, make a new control connection and then report state 5 without a new mode, expecting fast.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QVariant>
 #include <type_traits>
 
 // Wires the signals of the camera client to the active device, by two routes: plain values go
@@ -94,6 +95,39 @@
                &DivraCameraClient::calibrationMinSupportedVersion, &CaptureDevice::setMinSupportedCalibration>,
 };
 
+// The dynamic property in which a device keeps the bracketing speed its camera last reported. The
+// mode the device shows cannot serve for this, as it returns to NoBracketing whenever the camera
+// reports a capture state other than bracketing.
+constexpr char kReportedBracketingSpeed[] = "reportedBracketingSpeed";
+
+// Translates a numeric mode: 1 is fast, 2 is slow, and any other number, 0 and negative ones
+// included, means no bracketing.
+CaptureDevice::BracketingMode bracketingModeFromNumber(int number)
+{
+    if (number == 1)
+        return CaptureDevice::FastBracketing;
+    if (number == 2)
+        return CaptureDevice::SlowBracketing;
+    return CaptureDevice::NoBracketing;
+}
+
+// Keeps the reported speed with the device. NoBracketing is no speed: it forgets the earlier one,
+// as an invalid QVariant removes a dynamic property.
+void rememberBracketingSpeed(CaptureDevice& device, CaptureDevice::BracketingMode mode)
+{
+    device.setProperty(kReportedBracketingSpeed,
+                       mode == CaptureDevice::NoBracketing ? QVariant() : QVariant(int(mode)));
+}
+
+// The mode to show while bracketing runs: the remembered speed, or fast when there is none. A
+// missing property reads as 0, which is not SlowBracketing.
+CaptureDevice::BracketingMode runningBracketingMode(const CaptureDevice& device)
+{
+    return device.property(kReportedBracketingSpeed).toInt() == CaptureDevice::SlowBracketing
+               ? CaptureDevice::SlowBracketing
+               : CaptureDevice::FastBracketing;
+}
+
 } // namespace
 
 // Must run once for a manager: these connections are not made with Qt::UniqueConnection, so a
@@ -115,6 +149,7 @@
     QObject::connect(&client, &DivraCameraClient::temperatureDataResponse, this,
                      &CameraManager::temperatureDataChanged);
     QObject::connect(&client, &DivraCameraClient::capturingChanged, this, &CameraManager::capturingChanged);
+    QObject::connect(&client, &DivraCameraClient::bracketingModeChanged, this, &CameraManager::bracketingModeChanged);
     QObject::connect(&client, &DivraCameraClient::batteryNotification, this, &CameraManager::batteryNotification);
     QObject::connect(&client, &DivraCameraClient::ssdStateNotification, this, &CameraManager::ssdStateNotification);
     QObject::connect(&client, &DivraCameraClient::clientsConnnectedNotification, this,
@@ -127,6 +162,12 @@
     QObject::connect(&client, &DivraCameraClient::deviceLogsResponse, this, &CameraManager::deviceLogResponse);
     QObject::connect(&client, &DivraCameraClient::statisticsChanged, this, &CameraManager::deviceStatisticsResponse);
     QObject::connect(&client, &DivraCameraClient::calibrationUpdated, this, &CameraManager::calibrationUpdated);
+    // A bracketing speed counts only for the connection it was reported on: another client may have
+    // changed it since. It is forgotten here, before the camera's first report can arrive.
+    QObject::connect(&client, &DivraCameraClient::connectionStatusChanged, this, [this] {
+        if (m_activeCaptureDevice && client.connectionStatus() == QAbstractSocket::ConnectedState)
+            rememberBracketingSpeed(*m_activeCaptureDevice, CaptureDevice::NoBracketing);
+    });
 
     // The calibration range relays are not connected here; protocolIdChanged adds them once the
     // protocol is known to be new enough.
@@ -347,11 +388,11 @@
     if (!m_activeCaptureDevice)
         return;
     m_activeCaptureDevice->setTimelapseRunning(captureState == DivraCameraClient::TimelapseCapturing);
-    // The state says that bracketing runs but not at what speed, so it is shown as FastBracketing;
-    // SlowBracketing is set in bracketingModeChanged. Any other state resets the mode to
-    // NoBracketing.
+    // The state says that bracketing runs but not at what speed, so the speed comes from the last
+    // report in bracketingModeChanged, and is taken as fast without one. Any other state resets the
+    // shown mode to NoBracketing but leaves the remembered speed for the next start.
     m_activeCaptureDevice->setBracketingMode(captureState == DivraCameraClient::BracketingCapturing
-                                                 ? CaptureDevice::FastBracketing
+                                                 ? runningBracketingMode(*m_activeCaptureDevice)
                                                  : CaptureDevice::NoBracketing);
     // Set last, so whatever reacts to the capturing flag finds the timelapse and bracketing values
     // already updated.
@@ -475,17 +516,14 @@
     emit statisticsReceived(client.statistics(), name);
 }
 
-// Translates a numeric mode: 1 is fast, 2 is slow, and any other number, 0 and negative ones
-// included, means no bracketing.
+// Shows the reported mode at once and remembers its speed for the capture states that follow, which
+// do not carry it. The speed is stored first, so that listeners to the mode find it up to date.
 void CameraManager::bracketingModeChanged(int bracketingMode)
 {
     if (!m_activeCaptureDevice)
         return;
-    CaptureDevice::BracketingMode mode = CaptureDevice::NoBracketing;
-    if (bracketingMode == 1)
-        mode = CaptureDevice::FastBracketing;
-    else if (bracketingMode == 2)
-        mode = CaptureDevice::SlowBracketing;
+    const CaptureDevice::BracketingMode mode = bracketingModeFromNumber(bracketingMode);
+    rememberBracketingSpeed(*m_activeCaptureDevice, mode);
     m_activeCaptureDevice->setBracketingMode(mode);
 }
 
